The float and double conversions need the floating-point overloads of std::from_chars. Some C++ standard libraries, libc++ among them for many releases, ship only the integer overloads, so the reader does not build there. Make it build on such libraries, with the same guarantees: correct rounding with ties to even, exact subnormals whatever the flush-to-zero mode, signed zeros on underflow, and the same statuses for out-of-range values. Defining TEXTIO_OWN_REAL_CONVERSION should select that conversion on any toolchain, so that it can be tested everywhere. Builds whose library has the overloads keep using them by default.

Both decimalToReal and decimalToInteger call std::from_chars with std::chars_format::general, once into a float and once into a double. Those overloads belong to C++17, but standard libraries adopted them unevenly. libc++ had only the integer overloads for many releases. On such a library these two calls do not compile, although integer conversion through the same header works. The gap is therefore confined to two call sites.

The standard offers a clean way to detect this. The macro __cpp_lib_to_chars, which charconv itself provides, is meant to be defined only when the floating-point part is there too. I test it after the includes and define TEXTIO_OWN_REAL_CONVERSION when it is absent. A library that has the float and double overloads but does not define the macro also gets the new path. That costs some speed but no correctness, so I accept it.

The obvious substitute is std::strtof and std::strtod, and I reject it. They read the decimal point from the current locale, so a program that sets a comma locale would misread 1.5. The comment above the present call also states that from_chars builds subnormals without arithmetic, so that the flush-to-zero mode of the run does not touch them. The strto functions give no such promise. Converting to double and narrowing to float is no better, because it rounds twice.

So the replacement has to be exact and must use integers only. I keep the number as a string of decimal digits with a decimal point position, and scale it by powers of two until it lies between one half and one. Multiplying such a string by 2^shift needs one pass from the right with a 64-bit carry, and dividing needs one pass from the left with a 64-bit remainder. Neither loses a digit, because a division simply appends digits until the remainder is zero.

Once the number is normalised, the exponent of the last bit to keep is the larger of exponent - kDigits and kMinExponent. For float these constants are 24 and -149, for double 53 and -1074. One more multiplication makes the wanted significand the integer part of the digit string. The first fractional digit then decides the rounding: above 5 rounds up, and exactly 5 rounds up only if more digits follow or the integer is odd. That test is only right if the string never ends in a zero, so the multiplication trims trailing zeros.

The result is assembled as a bit pattern. I add the shifted exponent to the significand with its leading bit still in place. A subnormal then needs no special case, and a significand that rounds up to the next power of two carries into the exponent field by itself. A pattern at or beyond that of infinity means overflow. The sign bit is set last, and std::bit_cast produces the value, so no floating-point operation is involved that a flush mode could disturb.

Take 16777217 read as a float. It lies exactly between 16777216 and 16777218. With from_chars the present lines give 16777216, the even neighbour. In the new conversion the binary exponent is 25, the last kept bit has exponent 1, and the scaled digits read 8388608.5. The fraction is exactly one half and 8388608 is even, so it stays, and the bit pattern is 0x4B800000, which is again 16777216.

Small values are the other interesting end. The text 1e-45 is about 0.71 of the smallest float subnormal, so it rounds to the pattern 0x00000001, both through from_chars and through the new code. The text 7e-46 is slightly under half of that subnormal. Its binary exponent is -150, below the minimum of -149, so the new function reports std::errc::result_out_of_range. The caller sees a negative n.scale and stores signedZero, just as it does today.

I want both ways of converting behind one function, convertReal, which returns a std::errc. The callers then keep their logic for out-of-range values: a non-negative n.scale gives kConversionError, and anything else becomes a zero. Today they also compare r.ptr with the end of the text and return kSyntaxError on a mismatch, before they look at r.ec. The from_chars variant of convertReal maps that mismatch to invalid_argument, which leads to the same kSyntaxError, so the order of the checks still gives the same status.

The new variant relies on n.scale being the decimal exponent of the leading non-zero digit, with the written exponent included. The existing underflow test suggests this, and it still has to be checked against the code that fills Number. Given that, a magnitude with a scale above 400 or below -400 is outside double as well as float, and I return out of range at once. This matters for more than speed: it bounds the scaling loops and the length of the digit string for an input such as 1E999999999. A zero mantissa is handled before this test, so 0E999 is a zero and not an error.

The shift sizes need care, because the scaling must not overshoot the interval. For a value of at least 10^(point - 1), dividing by 2^(3 * (point - 1)) leaves it at or above one, since 8 is less than 10. The mirrored argument keeps a multiplied value below one. The shift is limited to 30 there, and the last multiplication uses at most 53. A digit times 2^53 plus the carry stays far inside 64 bits.

TEXTIO_OWN_REAL_CONVERSION is also something that a build may define itself. Without it, the new conversion would be compiled only on libraries that do not define __cpp_lib_to_chars, and a developer on any other toolchain could break it unnoticed. It is a compile-time choice, so the default build gains no run-time branch. The integer overloads remain in use in both configurations, because those are present wherever charconv is.

Nothing changes for callers. The value reader calls decimalToReal and decimalToInteger with characters, a length and a result variable, and both signatures stay. The new variant allocates for its digit strings, which from_chars does not need to do, and it is slower on long inputs. For number values that are at most a few thousand characters long I find that acceptable, and it affects only builds that select it.

The tests should run against both configurations and compare bit patterns rather than printed values. Useful float cases are 16777217 and 16777219 for ties in both directions, 1e-45 and -7e-46 for the lower end, and 3.4028235e38 against 3.4028236e38 for the upper end, where the second must be kConversionError. A tie followed by a long run of zeros and a final 1 pins down the rounding test. For integers, 2147483647.5 must give 2147483647, 1E400 must be kConversionError, and 1E-400 must give 0.

@@ -1,10 +1,20 @@
 #include "textio/reader/decimal_input.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <system_error>
+#include <type_traits>
+
+// Some standard libraries have std::from_chars for integers only. With them,
+// and in any build that defines TEXTIO_OWN_REAL_CONVERSION itself, this file
+// converts to float and double on its own.
+#if !defined(__cpp_lib_to_chars) && !defined(TEXTIO_OWN_REAL_CONVERSION)
+#define TEXTIO_OWN_REAL_CONVERSION
+#endif
 
 namespace textio {
 namespace {
@@ -27,8 +37,9 @@
   return word[i] == '\0';
 }
 
-// A number value taken apart and rewritten in the form std::from_chars reads:
-// no "+" on the mantissa, "e" for any exponent, no empty exponent.
+// A number value taken apart and rewritten in the form that std::from_chars and
+// convertReal read: no "+" on the mantissa, "e" for any exponent, no empty
+// exponent.
 struct Number {
   bool negative;
   bool word;  // INF, NAN and the like: `chars` then holds the word, sign removed
@@ -155,6 +166,118 @@
   return std::bit_cast<float>(negative ? 0x80000000u : 0u);
 }
 
+#ifdef TEXTIO_OWN_REAL_CONVERSION
+
+// The exact value 0.ddd... x 10^point, never zero. `digits` holds the numbers
+// 0 to 9, not characters, and neither begins nor ends with a 0.
+struct Decimal {
+  std::string digits;
+  std::int64_t point;
+};
+
+// For a shift of at most 53.
+void multiplyByPowerOfTwo(Decimal& d, int shift) {
+  std::uint64_t carry = 0;
+  for (std::size_t i = d.digits.size(); i-- > 0;) {
+    carry += static_cast<std::uint64_t>(d.digits[i]) << shift;
+    d.digits[i] = static_cast<char>(carry % 10);
+    carry /= 10;
+  }
+  for (; carry != 0; carry /= 10) {
+    d.digits.insert(d.digits.begin(), static_cast<char>(carry % 10));
+    ++d.point;
+  }
+  while (d.digits.back() == 0)
+    d.digits.pop_back();
+}
+
+// For a shift of at most 53.
+void divideByPowerOfTwo(Decimal& d, int shift) {
+  std::string quotient;
+  std::uint64_t rest = 0;
+  for (std::size_t i = 0; i < d.digits.size() || rest != 0; ++i) {
+    rest = rest * 10 + (i < d.digits.size() ? static_cast<std::uint64_t>(d.digits[i]) : 0);
+    const char digit = static_cast<char>(rest >> shift);
+    rest &= (std::uint64_t{1} << shift) - 1;
+    if (digit == 0 && quotient.empty())
+      --d.point;
+    else
+      quotient.push_back(digit);
+  }
+  d.digits.swap(quotient);
+}
+
+// Rounds to the nearest Real, a tie to even, with integers alone, so the
+// flush-to-zero mode of the run does not touch subnormals.
+template <typename Real>
+std::errc convertReal(const Number& n, Real& value) {
+  using Bits = std::conditional_t<sizeof(Real) == 4, std::uint32_t, std::uint64_t>;
+  constexpr int kDigits = std::numeric_limits<Real>::digits;
+  constexpr int kMinExponent = std::numeric_limits<Real>::min_exponent - kDigits;
+  constexpr std::int64_t kScaleLimit = 400;  // beyond any double, both ways
+  const Bits sign = n.negative ? Bits{1} << (sizeof(Bits) * 8 - 1) : Bits{0};
+  if (n.zero) {
+    value = std::bit_cast<Real>(sign);
+    return std::errc();
+  }
+  if (n.scale > kScaleLimit || n.scale < -kScaleLimit)
+    return std::errc::result_out_of_range;
+
+  Decimal d{std::string(), n.scale + 1};
+  for (std::size_t i = 0; i < n.length && n.text[i] != 'e'; ++i)
+    if (isDigit(n.text[i]) && (n.text[i] != '0' || !d.digits.empty()))
+      d.digits.push_back(static_cast<char>(n.text[i] - '0'));
+  while (d.digits.back() == 0)
+    d.digits.pop_back();
+
+  // Bring d into [0.5, 1); the number is then d x 2^exponent.
+  int exponent = 0;
+  while (d.point > 0) {
+    const int shift = static_cast<int>(std::clamp<std::int64_t>(3 * (d.point - 1), 1, 30));
+    divideByPowerOfTwo(d, shift);
+    exponent += shift;
+  }
+  while (d.point < 0 || d.digits[0] < 5) {
+    const int shift = static_cast<int>(std::clamp<std::int64_t>(-3 * d.point, 1, 30));
+    multiplyByPowerOfTwo(d, shift);
+    exponent -= shift;
+  }
+
+  const int unit = std::max(exponent - kDigits, kMinExponent);  // of the last bit kept
+  if (exponent < unit)
+    return std::errc::result_out_of_range;  // under half the smallest subnormal
+  multiplyByPowerOfTwo(d, exponent - unit);
+  const std::size_t whole = static_cast<std::size_t>(d.point);
+  const std::size_t count = d.digits.size();
+  std::uint64_t bits = 0;
+  for (std::size_t i = 0; i < whole; ++i)
+    bits = bits * 10 + (i < count ? static_cast<std::uint64_t>(d.digits[i]) : 0);
+  if (count > whole && (d.digits[whole] > 5 ||
+                        (d.digits[whole] == 5 && (count > whole + 1 || bits % 2 != 0))))
+    ++bits;
+  if (bits == 0)
+    return std::errc::result_out_of_range;
+  // The leading bit of a normal number adds the last 1 to its exponent field.
+  bits += static_cast<std::uint64_t>(unit - kMinExponent) << (kDigits - 1);
+  if (bits >= std::bit_cast<Bits>(std::numeric_limits<Real>::infinity()))
+    return std::errc::result_out_of_range;
+  value = std::bit_cast<Real>(static_cast<Bits>(bits | sign));
+  return std::errc();
+}
+
+#else
+
+// from_chars rounds correctly and builds subnormals without arithmetic, so
+// the flush-to-zero mode of the run does not touch them.
+template <typename Real>
+std::errc convertReal(const Number& n, Real& value) {
+  const char* const end = n.text + n.length;
+  const auto r = std::from_chars(n.text, end, value, std::chars_format::general);
+  return r.ptr == end ? r.ec : std::errc::invalid_argument;
+}
+
+#endif
+
 }  // namespace
 
 DecimalStatus decimalToReal(const char* chars, std::size_t length, float& value) {
@@ -174,20 +297,16 @@
     }
     return DecimalStatus::kConversionError;
   }
-  // from_chars rounds correctly and builds subnormals without arithmetic, so
-  // the flush-to-zero mode of the run does not touch them.
   float v = 0.0f;
-  const auto r = std::from_chars(n.text, n.text + n.length, v, std::chars_format::general);
-  if (r.ptr != n.text + n.length)
-    return DecimalStatus::kSyntaxError;
-  if (r.ec == std::errc::result_out_of_range) {
+  const std::errc error = convertReal(n, v);
+  if (error == std::errc::result_out_of_range) {
     // Out of range both ways; only a magnitude far below 1 is an underflow.
     if (n.scale >= 0)
       return DecimalStatus::kConversionError;
     value = signedZero(n.negative);
     return DecimalStatus::kOk;
   }
-  if (r.ec != std::errc())
+  if (error != std::errc())
     return DecimalStatus::kSyntaxError;
   value = v;
   return DecimalStatus::kOk;
@@ -215,14 +334,12 @@
     return DecimalStatus::kOk;
   }
   double d = 0.0;
-  const auto r = std::from_chars(n.text, n.text + n.length, d, std::chars_format::general);
-  if (r.ptr != n.text + n.length)
-    return DecimalStatus::kSyntaxError;
-  if (r.ec == std::errc::result_out_of_range) {
+  const std::errc error = convertReal(n, d);
+  if (error == std::errc::result_out_of_range) {
     if (n.scale >= 0)
       return DecimalStatus::kConversionError;
     d = 0.0;
-  } else if (r.ec != std::errc()) {
+  } else if (error != std::errc()) {
     return DecimalStatus::kSyntaxError;
   }
   const double t = std::trunc(d);
